The 200000-round comparison of readReal with strtold creates and discards several temporary strings in every round just to assemble its input. Make preparing each text cheaper, so that the loop spends its time on parsing, while the texts and the checks stay exactly as they are.

Each round draws up to 19 digits into a fresh `digits` string, then cuts it in two with `substr` and joins the halves with a point, an "e" and the exponent. On odd rounds it builds the whole text again to put a minus in front. Texts longer than the small-string buffer, which holds 15 characters in libstdc++, need heap memory, and these strings can be longer than that. Over 200000 rounds this is a lot of copying and allocation that has nothing to do with `readReal`.

The digits are needed only as part of the finished text, so I can write them straight into one `text` string declared before the loop and cleared in each round. The longest text has 25 characters: a minus, 19 digits, the point, the "e" and at most three characters of exponent. Reserving 32 therefore covers every round. `std::to_string` still returns a temporary, but an exponent between -27 and 46 fits in the small-string buffer, so formatting it by hand would gain little. Lowering the number of rounds would also save time, but it would weaken the test.

The order of the random draws must not change, because the fixed seed is what makes a failing text reproducible. The digits are drawn before `fractionDigits`, so the position of the point is still unknown while they are being written. I insert the point afterwards, counting back from the end of the text. That way the minus, which now goes in first, does not shift it.

Take digits 123 with `fractionDigits` 3 and `k` -2 on an odd round. Today the halves are "" and "123", the joined text is ".123e1", and the minus makes it "-.123e1". With the single buffer the text is "-123", the point goes in at index 1, and the exponent completes the same "-.123e1". With `fractionDigits` 0 and `k` 5 on an even round, both ways give "123.e5". The comparison with `strtold` needs no change and no further case. I have not measured the gain; generating the digits and parsing probably still take a good share of the time.

@@ -190,10 +190,16 @@
     // equality.
     std::uniform_int_distribution<int> digitCount(1, 19);
     std::uniform_int_distribution<int> digit(0, 9);
+    // All rounds build their text in this one buffer, so that the loop does not allocate strings
+    // of its own. The longest text has 25 characters: a minus, 19 digits, the point, the "e" and
+    // three characters of exponent.
+    std::string text;
+    text.reserve(32);
     for (int round = 0; round < 200000; ++round) {
         const int count = digitCount(random);
-        std::string digits;
-        for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + digit(random));
+        text.clear();
+        if (round % 2) text += '-';
+        for (int i = 0; i < count; ++i) text += static_cast<char>('0' + digit(random));
         // Zero puts the point after the last digit and count puts it before the first, so both
         // "123." and ".123" shapes occur.
         const int fractionDigits = std::uniform_int_distribution<int>(0, count)(random);
@@ -202,9 +208,10 @@
         // Adding the fraction digits back makes up for the point: digits 123 with three of them
         // after the point and k = -2 give ".123e1", which is 123 × 10^-2.
         const int exponent = k + fractionDigits;
-        std::string text = digits.substr(0, count - fractionDigits) + "." +
-                           digits.substr(count - fractionDigits) + "e" + std::to_string(exponent);
-        if (round % 2) text = "-" + text;
+        // The place of the point is counted from the end, so a leading minus does not shift it.
+        text.insert(text.size() - fractionDigits, 1, '.');
+        text += 'e';
+        text += std::to_string(exponent);
         const auto result = readReal(text);
         ASSERT_TRUE(result) << text;
         const long double reference = std::strtold(text.c_str(), nullptr);
